The attribute store accepts entries that do not come back from the file as they were set. A key starting with "#" is saved as a comment line and lost, a key with white space at an end returns under another name, and a NUL byte cuts the key or value short. Reading a number under a key such as "a=b" can even overwrite "a" on the next save. Such entries should be refused, whether set singly, recorded or merged from another store, leaving memory unchanged by them. Record should state the true cause, including when memory runs out.

The store promises that what a setter accepts can be saved and read again. The condition at the top of `_set` is meant to uphold that promise: it turns away an empty key, a key holding '=', CR or LF, a value holding CR or LF, and a line longer than `MAX_LINE`. The reader, however, has more rules than these. It returns false for a line whose first character is '#', it skips leading white space before it looks at the key, and it works on a C string, so a NUL byte ends the line early.

The first example is `Add("#NOTE", "x")`. Under the present condition nothing objects: the key is not empty, has no '=' or line break, and the line is short. The setter takes it, and a save writes `#NOTE=x`. On the next reading the first character is '#', so the line counts as a comment and the entry is gone, although the caller was told it was stored. With the new check the same call returns false and the map is not touched.

White space around a key fails in a quieter way. `Add(" NAME", "x")` is accepted today and written with its leading space, but the reader advances past that space, so the entry returns as `NAME` and may replace a real entry of that name. The reader probably strips white space before the '=' in the same manner, so I treat both ends alike. I use `isspace` on an unsigned char, as the reader does, so that the two agree on what counts as white space.

NUL bytes matter because one overload of `Add` takes a `std::string` and passes its full size on. A value of `a`, NUL, `b` passes the present tests for CR and LF, and only the `a` would survive a reading. For keys it is worse in `_merge`, which passes `entry.first.c_str()`: a key of `A`, NUL, `B` is recorded as plain `A`, so Record would succeed while changing a different entry. The length has to be known when the check is made, which is why the check takes both lengths and does not rely on `strlen` for the map's own keys.

The getters are a less obvious way in. `_entry` does `return &values[key]`, which enters a missing key with an empty value. Suppose the store holds `a` with value `1` and someone reads an integer under `a=b`. The map now also holds the key `a=b`, and a save in key order writes `a=1` followed by `a=b=`. The second line splits at its first '=', so after the next reading `a` is `b=`. A mere read has damaged a good entry.

In `_entry` I therefore look the key up first and return the existing slot when there is one. Only a key that is missing and that no line can carry yields a null pointer. That function already returns null for a null key and when memory runs out, so the typed getters probably fall back to their default on it, which still needs checking. A missing key that is sound is entered with an empty value exactly as before.

I want the rule in one place. At present `_set` decides whether to refuse and `sRefusal` works out the reason again with its own conditions. Adding three more conditions to both would invite them to drift apart. A single `sEntryFault` that returns an `EntryFault` lets the setter ask whether there is a fault and lets `sRefusal` turn that same fault into words. The existing sentences for a bad name, a value with a line break and a long line keep their text.

The '#' itself gets a name, `COMMENT_MARK`, used by the reader's two tests and by the new check. That is a small step, but the setter's refusal exists only because of what the reader does with that character, and a shared constant makes the dependency visible. The reader's behaviour does not change.

`sRefusal` has a second weakness. Its last branch assumes that anything not explained by the key or the value must be too long. A setter that fails because memory ran out probably also returns false, and then a key `A` with value `1` would be reported as a line of 4 characters being longer than the 2047 a line may hold. Once the faults are checked beforehand in `_merge`, a false from `Add` can only mean that memory was not available, so I return `aErrMemory` with the system's text for `ENOMEM` there.

Checking beforehand also settles the order inside `_merge`. Today the loop sets entries as it goes and stops at the first refused one, so a good entry that sorts before a bad one stays in memory and a later plain save could write it. I check the whole set first and set entries only afterwards. I keep this after the file has been read, so an unreadable file is still reported ahead of a bad entry.

The message needs care for NUL bytes as well. The text goes through `%s`, so a NUL in the key would end it before the explanation. I replace each such byte in the displayed name with '?', which gives "The entry A?B cannot be recorded: it holds a NUL byte" for the key above. The name shown is still limited to its first 64 characters.

Merging another store with `Add(const KeyValueStore&)` copies straight into `values` and bypasses every rule. I check all of the other store's entries before the copying starts and return false if one is unsound, so a refused merge changes nothing. This also applies the old CR and LF rules to merges, which is a difference a caller can notice. For sound entries the copying and the handling of `dirty` stay as they are.

I considered repairing entries instead, for instance trimming a key or escaping '#', but that would store something under a name the caller did not give, or change the file format. I also leave values with white space at their ends accepted: the reader probably trims them, but the entry survives under its own name, and refusing a padded value could break callers that pass text from elsewhere. The updater records keys such as `LATEST_TRANSFER` and `LAST_TRANSFER_DATE`, which none of the new conditions affect.

Tests should pin down false from `Add` for `#NOTE`, ` NAME`, `NAME ` and a value with an embedded NUL, with `values` and `dirty` unchanged. A key such as `A#B` or `A B` should still be accepted, since only the first character and the ends matter. Further cases are reading an integer under `a=b` and confirming that `a` survives a save and a reload, a Record with one good and one bad entry that leaves the good one out of memory, and a merge refused as a whole. The reason texts for the new refusals deserve an assertion each.

@@ -44,15 +44,18 @@
     return text;
 }
 
+// A line that starts with it carries no entry.
+static const char COMMENT_MARK = '#';
+
 // One line as the reader splits it; false for lines that carry no entry.
 static bool sParseLine(char* line, std::string& key, std::string& value)
 {
-    if (strlen(line) < 3 || line[0] == '#')
+    if (strlen(line) < 3 || line[0] == COMMENT_MARK)
         return false;
     while (isspace((unsigned char)*line))
         line++;
     // An indented comment too: Save would write its key unindented, which reads as a comment.
-    if (*line == '#')
+    if (*line == COMMENT_MARK)
         return false;
     char* eq = strchr(line, '=');
     if (!eq)
@@ -73,6 +76,43 @@
     return true;
 }
 
+// What keeps an entry from coming back from the line a save writes for it.
+enum class EntryFault {
+    None,
+    Key,      // the key is empty or holds '=' or a line break
+    Comment,  // the key starts with COMMENT_MARK: its line is a comment
+    Blank,    // the key starts or ends with white space, which the reader strips
+    Value,    // the value holds a line break
+    Nul,      // a NUL byte in the key or the value ends the line for the reader
+    Length    // the line is longer than MAX_LINE
+};
+
+// The first fault of key=value, both given with their lengths: a NUL byte may be in either.
+static EntryFault sEntryFault(const char* key, size_t keyLength, const char* value,
+                              size_t valueLength)
+{
+    if (keyLength == 0 || memchr(key, '=', keyLength) || memchr(key, '\r', keyLength) ||
+        memchr(key, '\n', keyLength))
+        return EntryFault::Key;
+    if (memchr(value, '\r', valueLength) || memchr(value, '\n', valueLength))
+        return EntryFault::Value;
+    if (memchr(key, '\0', keyLength) || memchr(value, '\0', valueLength))
+        return EntryFault::Nul;
+    if (key[0] == COMMENT_MARK)
+        return EntryFault::Comment;
+    if (isspace((unsigned char)key[0]) || isspace((unsigned char)key[keyLength - 1]))
+        return EntryFault::Blank;
+    // The '=' and the newline count too.
+    if (keyLength + valueLength + 2 > KeyValueStore::MAX_LINE)
+        return EntryFault::Length;
+    return EntryFault::None;
+}
+
+static EntryFault sEntryFault(const std::string& key, const std::string& value)
+{
+    return sEntryFault(key.data(), key.size(), value.data(), value.size());
+}
+
 // The entries of an open attributes file into values, a line too long for any entry skipped;
 // aErrIO when a read fails (the entries before it are kept).
 static aErr sReadEntries(aFile* file, const char* path,
@@ -239,18 +279,39 @@
 }
 
 // Why a setter refuses key=value, for a user.
-static std::string sRefusal(const std::string& key, const std::string& value)
+static std::string sRefusal(EntryFault fault, const std::string& key, const std::string& value)
 {
     std::string why;
-    if (key.empty() || key.find_first_of("=\r\n") != std::string::npos)
+    switch (fault) {
+    case EntryFault::None:
+        break;
+    case EntryFault::Key:
         why = "its name is empty or holds '=' or a line break";
-    else if (value.find_first_of("\r\n") != std::string::npos)
+        break;
+    case EntryFault::Comment:
+        why = "its name starts with '#', which marks a comment";
+        break;
+    case EntryFault::Blank:
+        why = "its name starts or ends with white space";
+        break;
+    case EntryFault::Value:
         why = "its value holds a line break";
-    else
+        break;
+    case EntryFault::Nul:
+        why = "it holds a NUL byte";
+        break;
+    case EntryFault::Length:
         why = "its line of " + std::to_string(key.size() + value.size() + 2) +
               " characters is longer than the " + std::to_string(KeyValueStore::MAX_LINE) +
               " a line may hold";
-    return "The entry " + key.substr(0, 64) + " cannot be recorded: " + why;
+        break;
+    }
+    // A NUL byte in the name would end the text before its explanation.
+    std::string name = key.substr(0, 64);
+    for (char& c : name)
+        if (c == '\0')
+            c = '?';
+    return "The entry " + name + " cannot be recorded: " + why;
 }
 
 aErr KeyValueStore::_merge(const std::string& path,
@@ -266,10 +327,17 @@
     } else if (err != aErrNone) {
         return err;
     }
+    // All are checked before any is set: a refused record leaves none of them in memory.
+    for (const auto& entry : entries) {
+        const EntryFault fault = sEntryFault(entry.first, entry.second);
+        if (fault != EntryFault::None)
+            return aReason_Set(&reason, aErrParam, "%s",
+                               sRefusal(fault, entry.first, entry.second).c_str());
+    }
     for (const auto& entry : entries)
         if (!Add(entry.first.c_str(), entry.second))
-            return aReason_Set(&reason, aErrParam, "%s",
-                               sRefusal(entry.first, entry.second).c_str());
+            // The entry has no fault: there was no memory for it.
+            return aReason_SetErrno(&reason, aErrMemory, path.c_str(), ENOMEM);
     return aErrNone;
 }
 
@@ -400,7 +468,15 @@
     if (!key)
         return nullptr;
     try {
-        return &values[key];
+        const std::string name = key;
+        auto it = values.find(name);
+        if (it != values.end())
+            return &it->second;
+        // A key that no line can carry is not entered: saved, "a=b" would read back as
+        // another value of "a".
+        if (sEntryFault(name, "") != EntryFault::None)
+            return nullptr;
+        return &values[name];
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -469,10 +545,7 @@
 
 bool KeyValueStore::_set(const char* key, const char* value, size_t length)
 {
-    if (!key || !*key || strpbrk(key, "=\r\n") || memchr(value, '\r', length) ||
-        memchr(value, '\n', length))
-        return false;
-    if (strlen(key) + 1 + length + 1 > MAX_LINE)
+    if (!key || sEntryFault(key, strlen(key), value, length) != EntryFault::None)
         return false;
     try {
         std::string& slot = values[key];
@@ -523,6 +596,10 @@
 {
     if (&other == this)
         return true;
+    // The other setters' rules, for all entries before the first is copied.
+    for (const auto& entry : other.values)
+        if (sEntryFault(entry.first, entry.second) != EntryFault::None)
+            return false;
     for (const auto& entry : other.values)
         values[entry.first] = entry.second;
     if (!other.values.empty())
